Calling SetImage without blinking on a panel whose picture already blinks leaves the blink running. Blinking should follow the latest SetImage call, with a repeated blink starting afresh from full opacity. A picture whose blink is ended, there or by stopping the endless progress, should be fully opaque, not half faded.

SetImage only acts on isBlinking when it is true, by calling StartBlinking. When it is false, nothing happens, so a blink begun by an earlier call keeps running under the new picture and blinking_ stays true. As isBlinking defaults to false, a plain SetImage(sprite) reads like a request for a still picture, yet it does not give one. A second call with true has a related problem: it starts another blink without ending the first, so two routines probably drive the same alpha.

I want SetImage to end any earlier blink before it looks at isBlinking. Stopping the "ImageBlinking" routine by name is the right tool, because StopAllRoutines would also halt a running endless progress. The blink can be interrupted at any alpha, so the picture also has to be made visible again. I choose alpha 1 because the panel keeps no record of the alpha from before the blink. A picture that was translucent before it blinked therefore ends up opaque, which I accept.

StopEndlessProgress has the same leftover: it stops all routines and clears blinking_, but leaves the alpha where the blink had it. Once blinking_ is false, a later SetImage could not tell that the faded alpha came from a blink, so the opacity has to be restored there as well. Both places should touch the alpha only when blinking_ is set, so that a picture that has not blinked keeps its own alpha.

Take a blink caught at alpha 0.4. Today SetImage(sprite, false) leaves blinking_ true and the routine running; with the change, alpha becomes 1 and blinking_ false. With true, the new blink starts from 1 instead of 0.4. Stopping the endless progress at that moment leaves 0.4 today and gives 1 afterwards. Tests should pin down these three cases, check that alpha stays at 1 over later frames when no blink is wanted, and check that SetImage leaves a running endless fill moving.

@@ -214,6 +214,15 @@
         }));
         imageClickBound_ = true;
     }
+    // Blinking follows the latest call, so a blink left by an earlier one ends here: the new picture
+    // would otherwise inherit it, or two routines would drive the same alpha. It is stopped by name
+    // to leave the endless progress running.
+    if (blinking_) {
+        StopRoutine("ImageBlinking");
+        // The blink may stop at any alpha; opaque is one end of every blink.
+        image->color.a = 1.f;
+        blinking_ = false;
+    }
     if (isBlinking) StartBlinking();
     return *this;
 }
@@ -301,9 +310,11 @@
         indicator.transform().SetLocalRotation(engine::Quaternion::identity());
         if (indicatorPoseKept_) indicator.transform().SetLocalScale(indicatorScale_);
     }
-    // This stops the picture's blinking along with the fill, so blinking_ is cleared too;
-    // otherwise OnVisibilityChanged would start the blink again.
+    // This stops the picture's blinking along with the fill, so the picture is made opaque again
+    // instead of staying half faded, and blinking_ is cleared too; otherwise OnVisibilityChanged
+    // would start the blink again.
     StopAllRoutines();
+    if (blinking_ && image) image->color.a = 1.f;
     blinking_ = false;
     endless_process_enabled = false;
 }
